Simplify the game's start-up code without changing what it does. SetUpGame mixes its sequence of steps with two exception handlers that mean opposite things: one makes start-up fail, the other only logs a warning and goes on. The choice of track and picture cache is written out twice, so the two copies can drift apart. GameRegistry also mixes component types, which go into the registry it returns, with asset record types, which do not. Each concern should be readable by itself. Registration order, error texts, the warning and cache folder names must stay the same.

SetUpGame is the function that the windowed program, the headless runs, the benchmark and many tests go through, so its order of work and its failure rules should be obvious at a glance. At present its game section is two consecutive try blocks. The first sets the content root and installs the registry, and on an exception it copies e.what() into error and returns false. The second points the track cache and the picture cache at the data folder, and on an exception it logs a warning and continues to return true.

The two handlers have the same shape and catch the same std::exception, yet they express opposite policies. A reader has to go through both bodies to learn that unreadable content stops the game while a missing data folder does not. Only the comment between the blocks hints at it. I want SetUpGame to name its steps, and I want each policy to sit in a function whose signature shows it: a bool with an error string for the step that can fail, and void for the step that cannot.

The real duplication is in the second block. UseTrackCache and UsePictureCache are called as a pair with folders under DataFolder::Path(), and then as a pair again with std::nullopt in the handler. The two pairs must always cover the same caches. If a third cache joined the first pair and was forgotten in the second, a failure halfway through could leave it pointing at a folder while the warning says that nothing is kept. Stating the pair once, in a helper that takes an optional data folder, removes that risk.

I considered a flatter form: compute two optional paths inside the try block, then call UseTrackCache and UsePictureCache once each after the handler. It is shorter, but it moves both calls out of the protected region. Today an exception thrown by either of them is caught, logged and answered by switching both caches off. I have not checked whether their implementations can throw, and a refactoring should not depend on that. So UseCachesIn is called inside the try block with the data folder, and again in the handler with std::nullopt, which keeps the present guarantee.

GameRegistry has a milder form of the same problem. Its lambda fills a new Registry through calls that take *r, and then continues with eight calls that take no argument, because asset record types are not stored in that registry. One of these carries an ordering rule: RegisterPlatformAssets must follow RegisterDataAssets, since the material records of the platform are the fuller ones. Registering the same type name again replaces its loader, so the later call wins. That rule is easier to respect in a short function that holds only asset registrations.

The asset registrations must still happen as part of building the registry. It would be tempting to call them from SetUpGame instead, now that they have a function of their own, but the editor tests obtain their registry from GameRegistry directly. A caller like that would then have component types without the record types their fields refer to. RegisterAssetTypes is therefore called from the same lambda, at the point where the eight calls stand now, and the static initialiser still runs it once per process. I leave the component calls in the lambda, because they are what builds the object it returns.

Take a run where DataFolder::Path() gives /tmp/d. The present lines pass /tmp/d/track-cache to UseTrackCache and /tmp/d/picture-cache to UsePictureCache. With the new helper, dataFolder holds /tmp/d, both conditional expressions take their first branch, and the same two paths arrive in the same order. The only difference is that Path() is asked once instead of twice, which does not matter because the folder is resolved at the first call and kept.

Now take a run where Path() throws an exception whose text is "no folder". Today the log receives "rendered music and drawn pictures are not kept between runs: no folder", both caches receive std::nullopt, and SetUpGame returns true. Afterwards the handler in KeepRenderedWork logs the same text and calls UseCachesIn(std::nullopt), where both conditionals take the second branch. If instead Content::Install throws "bad list", InstallContent sets error to "bad list" and returns false, and SetUpGame returns false before it touches the caches, just as it does now.

GameRegistry() is evaluated inside the first try block today, as the argument to Content::Install. It has to stay there, because a registration that throws is currently reported through error and does not escape to the caller. InstallContent keeps that expression in its own try block. It can call GameRegistry without trouble, since the function is declared in the header and also defined just above it.

The helpers have internal linkage and live under CADENCE_APP_WITH_GAME, like the code that calls them, so an engine-only build neither compiles calls to layers it lacks nor warns about unused functions. I also include optional and string directly, because the code names std::optional, std::nullopt and std::string and should not rely on other headers for them. No declaration that other code uses changes.

Existing tests that start the game through SetUpGame should pass unchanged, and they cover the successful path. The case most worth pinning down is the asymmetry between the policies: with an unusable data folder, SetUpGame returns true and the log contains the warning, while with a malformed build list it returns false and error carries the exception's text. A check that a material record still loads through the platform's loader after GameRegistry has run would protect the ordering rule.

@@ -1,6 +1,8 @@
 #include "app/game_setup.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/core/content_root.h"
 #include "platform/core/log.h"
@@ -39,6 +41,22 @@
 }
 
 #if CADENCE_APP_WITH_GAME
+namespace {
+
+/// Every asset record type; these go to the process-wide asset store, not to a Registry.
+void RegisterAssetTypes() {
+    RegisterDataAssets();
+    RegisterPlatformAssets();  // after the data store's: its material records are the fuller ones
+    art::RegisterGamePictures();
+    RegisterAnimAssets();
+    RegisterShellAssets();
+    RegisterPresentationAssets();
+    RegisterEditorAssets();
+    RegisterShopAssets();
+}
+
+}  // namespace
+
 const Registry& GameRegistry() {
     // Every component type content files may name, and every asset record type, once.
     static const Registry* registry = [] {
@@ -52,18 +70,44 @@
         RegisterGameplayComponents(*r);
         RegisterPresentationComponents(*r);
         RegisterEditorComponents(*r);
-        RegisterDataAssets();
-        RegisterPlatformAssets();  // after the data store's: its material records are the fuller ones
-        art::RegisterGamePictures();
-        RegisterAnimAssets();
-        RegisterShellAssets();
-        RegisterPresentationAssets();
-        RegisterEditorAssets();
-        RegisterShopAssets();
+        RegisterAssetTypes();
         return r;
     }();
     return *registry;
 }
+
+namespace {
+
+/// Hooks the game's scenes into the engine; false with error when the content cannot be used.
+bool InstallContent(const std::filesystem::path& content, std::string& error) {
+    try {
+        Content::SetRoot(content);
+        Content::Install(GameRegistry());  // scenes from files, build list from build-list.json
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
+/// Keeps rendered music and drawn pictures in folders of their own under `dataFolder`; without
+/// one, neither is kept on disk.
+void UseCachesIn(const std::optional<std::filesystem::path>& dataFolder) {
+    UseTrackCache(dataFolder ? std::optional(*dataFolder / "track-cache") : std::nullopt);
+    UsePictureCache(dataFolder ? std::optional(*dataFolder / "picture-cache") : std::nullopt);
+}
+
+/// Uses the caches of the data folder; without one the game still plays, rendering again.
+void KeepRenderedWork() {
+    try {
+        UseCachesIn(DataFolder::Path());
+    } catch (const std::exception& e) {
+        Log::Warning(std::string("rendered music and drawn pictures are not kept between runs: ") + e.what());
+        UseCachesIn(std::nullopt);
+    }
+}
+
+}  // namespace
 #endif
 
 bool SetUpGame(const AppOptions& options, std::string& error) {
@@ -72,22 +116,8 @@
     SetContentRoot(content);
     if (!SortingLayers::LoadFile(content / "config" / "sorting-layers.json", error)) return false;
 #if CADENCE_APP_WITH_GAME
-    try {
-        Content::SetRoot(content);
-        Content::Install(GameRegistry());  // scenes from files, build list from build-list.json
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
-    // Rendered music is kept in the data folder; without one the game still plays, rendering again.
-    try {
-        UseTrackCache(DataFolder::Path() / "track-cache");
-        UsePictureCache(DataFolder::Path() / "picture-cache");
-    } catch (const std::exception& e) {
-        Log::Warning(std::string("rendered music and drawn pictures are not kept between runs: ") + e.what());
-        UseTrackCache(std::nullopt);
-        UsePictureCache(std::nullopt);
-    }
+    if (!InstallContent(content, error)) return false;
+    KeepRenderedWork();
 #endif
     return true;
 }
